Some voucher reader checks pass when the value they look at isn't there. A numeric field expected to be 0.0 passes if the record lacks it, and an unreadable reply passes if its result lacks the `success` flag. Replies that do read are never checked for `success` or `count`, and nothing confirms that an unreadable reply hands over no vouchers, even when a sound one comes first. Please make these checks fail in such situations and say which case failed, so that a regression in the parsed results can't slip through.

The cause is the way `QVariant` treats absence. `record.value(it.key())` gives an invalid `QVariant` for a key that isn't in the map, and `toDouble()` turns that into 0. The numeric branch of `expectVoucherFields` passes this straight to `EXPECT_NEAR`, so a missing field and a field holding zero look the same. `toBool()` has the same weakness: it gives false for a missing `success`, which is what `EXPECT_FALSE` wants in the test for unreadable replies.

Take an expected entry of `rate` 0.0 and a record without `rate`. Today `actual.toDouble()` is 0.0, the difference from 0.0 is within 1e-4, and the check passes. If the conversion has to report success, the same record fails with a message naming the case and `rate`. A record that does hold 0.0 still passes, because converting a double to a double succeeds. An expected 1180.0 is caught in both situations, since a missing value is 1180 away from it, so the hole is limited to expected values near zero.

I use the `ok` argument of `toDouble` rather than `record.contains`. A key can be present and still hold an invalid value or a text that is no number, and both of those become 0 as well. The `ok` flag covers these along with the missing key. It doesn't insist on a stored double, so a numeric text would still be accepted, as it is now. I keep this an `EXPECT` so that the remaining fields of the case are still compared. The branch for other types needs nothing, because an invalid `QVariant` doesn't equal an expected text.

For replies that do read, both tests go directly to the list under `vouchers` and never look at the rest of the result. `TallyHTTPService` promises `success` true together with the list and `count`, so a result with the right list but no `success` breaks that promise and passes today. A failed parse does stop at the size assertion, but the output says only that the size is wrong, while the result carries an `error` text that would explain it. Both tests need the same two checks, so a small helper, `readVouchers`, makes them and returns the list. A missing `count` reads as 0 there, which differs from the one voucher or two months that the callers require.

The helper uses `EXPECT` because it returns a value and a fatal assertion needs a void function. That is safe, since both callers keep their own `ASSERT_EQ` on the size before they take any element from the list.

In the test for unreadable replies I compare `success` with `QVariant(false)`. A result without the flag gives an invalid `QVariant`, which isn't equal to that, whereas the present check accepts it. I also require that the result lists no vouchers. With the present second reply this would prove little, because its only voucher is the one with the amount of 1e300, and a parser that skipped that voucher would have an empty list anyway. So a sound voucher numbered 1 goes in front, and the one with 1e300 becomes number 2. A parser that kept what it had read would then list one voucher and fail. The comment above the loop says that one such entry fails the whole reply, so the sound voucher shouldn't change the outcome.

That loop also doesn't say which of its two replies went wrong. Giving each reply a short `what`, as the first test does for its vouchers, lets the messages name it. The prefix check on `error` keeps its wording and only gains that name in its output.

The one thing I take from the expected values rather than from the parser is that it stores a zero figure instead of leaving the key out. That is probably so, since a case that names a field with 0.0 claims exactly this, but it has to be confirmed by running the tests. No new header is needed, because `QVariant` already comes in with `Row`.

@@ -40,12 +40,28 @@
         // The type of the expected value picks the comparison. Cases therefore write 1.0 and not 1
         // where the tolerance is wanted.
         if (it.value().typeId() == QMetaType::Double) {
-            EXPECT_NEAR(actual.toDouble(), it.value().toDouble(), 1e-4)
+            // A missing value converts to 0 and would pass where 0.0 is expected, so the
+            // conversion itself has to succeed.
+            bool isNumber = false;
+            const double number = actual.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << what << ' ' << it.key().toStdString() << " is not a number";
+            EXPECT_NEAR(number, it.value().toDouble(), 1e-4)
                 << what << ' ' << it.key().toStdString();
         } else {
             EXPECT_EQ(actual, it.value()) << what << ' ' << it.key().toStdString();
         }
     }
+}
+
+// The vouchers of a reply that should read. Also checks that the result says so and counts them;
+// if it doesn't, its error text is printed.
+RowList readVouchers(const Row &result, const char *what)
+{
+    EXPECT_TRUE(result.value("success").toBool())
+        << what << ": " << result.value("error").toString().toStdString();
+    const RowList records = tallyRecords(result, QStringLiteral("vouchers"));
+    EXPECT_EQ(result.value("count").toLongLong(), records.size()) << what;
+    return records;
 }
 
 TEST(TallyVoucherReader, WorksOutEachVoucherFromItsEntries)
@@ -117,7 +133,7 @@
         // A voucher with neither key nor number comes before each case and is dropped.
         const Row result = TallyHTTPService::parseVouchersResponse(
             voucherReplyOf("<VOUCHER VCHTYPE=\"Sales\"/>" + c.voucher));
-        const RowList vouchers = tallyRecords(result, QStringLiteral("vouchers"));
+        const RowList vouchers = readVouchers(result, c.what);
         // Stops the test before first() is called on a list that might be empty.
         ASSERT_EQ(vouchers.size(), 1) << c.what;
         EXPECT_EQ(vouchers.first().value("status"), QStringLiteral("approved"));
@@ -139,9 +155,9 @@
     // April has no movement and June has no totals, so both are left out of the result.
     const QByteArray reply = "<ENVELOPE>" + month("April", "0") + month("May", "-1,500.00")
         + "<DSPPERIOD>June</DSPPERIOD>" + month("January", "200") + "</ENVELOPE>";
-    const RowList periods
-        = tallyRecords(TallyHTTPService::parseVouchersResponse(reply, QStringLiteral("1-4-2023")),
-            QStringLiteral("vouchers"));
+    const RowList periods = readVouchers(
+        TallyHTTPService::parseVouchersResponse(reply, QStringLiteral("1-4-2023")),
+        "month summaries");
     ASSERT_EQ(periods.size(), 2);
     // The number is the month's place in the reply, counting those left out: April 1, May 2, June
     // 3, January 4.
@@ -161,15 +177,28 @@
     // The first reply breaks off with open elements. The second is well-formed, but its amount of
     // 1e300, though a finite double, is too large to be accepted. One such entry fails the whole
     // reply.
-    for (const QByteArray &reply : {QByteArray("<ENVELOPE><VOUCHER>"),
-             voucherReplyOf("<VOUCHER><VOUCHERNUMBER>1</VOUCHERNUMBER>"
-                 + ledgerEntry("ALLLEDGERENTRIES.LIST", "Huge", "1e300") + "</VOUCHER>")}) {
-        const Row result = TallyHTTPService::parseVouchersResponse(reply);
-        EXPECT_FALSE(result.value("success").toBool());
+    struct Case
+    {
+        const char *what;
+        QByteArray reply;
+    };
+    // A sound voucher comes before the one with the huge amount, and must not be listed either.
+    const Case cases[] {
+        {"a reply that breaks off", "<ENVELOPE><VOUCHER>"},
+        {"an amount too large",
+            voucherReplyOf("<VOUCHER><VOUCHERNUMBER>1</VOUCHERNUMBER></VOUCHER>"
+                           "<VOUCHER><VOUCHERNUMBER>2</VOUCHERNUMBER>"
+                + ledgerEntry("ALLLEDGERENTRIES.LIST", "Huge", "1e300") + "</VOUCHER>")},
+    };
+    for (const Case &c : cases) {
+        const Row result = TallyHTTPService::parseVouchersResponse(c.reply);
+        // toBool() would give false for a result without the flag, too.
+        EXPECT_EQ(result.value("success"), QVariant(false)) << c.what;
+        EXPECT_TRUE(tallyRecords(result, QStringLiteral("vouchers")).isEmpty()) << c.what;
         // The text after the prefix isn't fixed here; it is printed when the prefix doesn't match.
         EXPECT_TRUE(result.value("error").toString().startsWith(
             QStringLiteral("Failed to parse vouchers: ")))
-            << result.value("error").toString().toStdString();
+            << c.what << ": " << result.value("error").toString().toStdString();
     }
 }
 
